Sealing a DirectoryIndex that carries inode numbers first copies every entry into a temporary array of pairs, which is as large as the hashes and inodes together. It then sorts the whole directory by comparison, although the top bits of each hash already say which bucket it belongs to.

For a large directory, please make sealing work with little memory beyond the index itself when the hashes spread evenly, and use the buckets instead of a sort over everything. The resulting order of hashes and inodes, the bucket bounds and all lookups must stay exactly as they are.

Today seal() works in two separate stages. It first puts all hashes in order, and then walks the ordered array once to find where each bucket begins. When the index has inodes, the first stage builds a vector of pairs with one pair for each entry, sorts it, and writes both halves back. Only then does the code work out the shift and the bucket bounds.

The cost lies in that vector of pairs. Each pair holds two 64-bit values, so 16 bytes an entry, which is exactly what hashes and inodes hold together. A directory of a million files therefore needs about 16 MB of temporary memory on top of the 16 MB it keeps. The header presents the index as a compact one, 8 bytes an entry and 8 more for the inode, so a peak of twice that size while it is made works against its purpose.

The full sort also ignores something the code already relies on. A bucket is the set of hashes that share their top bits, and the buckets follow each other in the order of those bits. Once the number of buckets is known, each hash's bucket follows from a single shift, without comparing it to any other hash. Only the order inside a bucket needs comparisons, and a bucket holds about four entries when the hashes spread evenly.

So I reverse the stages: bounds first, order second. The bounds need only counts, and counting works on hashes in any order. Each hash adds one to the element after its own bucket's, and std::partial_sum then turns the counts into starts. The first element stays 0, an empty bucket gets the same start as its successor, and the last element becomes the total number of hashes. That makes the separate assignment to starts.back() unnecessary.

For the distribution I could write into a second pair of arrays, which is the simplest form of a bucket sort. That would allocate 16 bytes an entry again, so it would keep the very cost I want to remove. I swap in place instead. A cursor for each bucket marks the next position to fill, and the hash at the current bucket's cursor is swapped to the cursor of its own bucket, along with its inode. The cursors take 4 bytes a bucket, and with one bucket for about four entries that is roughly 1 MB for the million files.

The swapping has to terminate and must never run past a bucket. Every step advances exactly one cursor and puts one hash into its own range, so there are as many steps as hashes. A bucket's cursor cannot pass its end, because the range was sized by counting the same hashes. Earlier buckets are already full when a later one is processed, so a hash found there cannot belong to them. If the hash is already at home, both positions are equal and the swap changes nothing.

After that, each bucket is sorted on its own. Names alone can be sorted directly in the hashes array. With inodes I keep the pair sort, but the vector holds one bucket at a time and is reused for the next. I considered an insertion sort over both arrays, which would need no pairs at all, but it becomes quadratic if many hashes land in one bucket. With std::sort, that case costs about what the whole sort costs today, and the pairs then grow to the size of that bucket.

Take three entries in an index with two buckets, so the shift is 63. Their hashes are 0x9000000000000000, 0x1000000000000000 and 0x8000000000000000, with inodes 7, 5 and 6. The present code sorts three pairs, which leaves the inodes as 5, 6, 7, and the walk then gives the starts 0, 1, 3. With the new order of work, the counts are 0, 1, 2 and their sums are again 0, 1, 3.

The first swap exchanges positions 0 and 1, so the inodes read 5, 7, 6 and the first bucket is complete. The second bucket still holds 0x9000000000000000 before 0x8000000000000000. Sorting its two pairs gives 5, 6, 7, the same result as before, and the vector of pairs never held more than two elements.

Equal hashes need care, because the present pair sort orders them by inode. They share all their bits and so always share a bucket, where the pairs are still compared by hash and then by inode. Two entries with the same hash and inodes 9 and 3 end up as 3, 9 either way. The in-place swapping does not preserve the order of adding, but that does not matter, since the pair sort decides the final order completely.

Sealing an empty index gives starts of 0, 0, 0 and no swaps, as the present walk does. Sealing a second time also works, because starts.assign() sets every count back to zero before the counting begins. The signature of seal() stays the same, so the directory readers for each platform keep calling add() and then seal() as they do now. Inside the file, the opening comment has to describe the new order of work, and std::partial_sum needs the numeric header.

The existing tests already check that a name added twice has no identity while its neighbour keeps its own inode. I would add a test with a few thousand names whose inodes are added in a scrambled order, and check that every name gives its own inode back, since a swap that forgot the inodes would show up there. A second test should seal an index without inodes and look up every name. An empty index and one with a single entry complete the set, because they leave buckets empty.

@@ -1,14 +1,15 @@
 /*
  * Turns the names of a directory into a sorted array of hashes, and answers lookups by jumping to
  * the bucket of a hash's top bits and searching there. Adding only appends, so the array has no
- * usable order until seal() sorts it and lays down the bucket bounds. identityOf() builds on
- * find() and reads the inode at the position found, which holds because seal() keeps hashes and
- * inodes parallel.
+ * usable order until seal() lays down the bucket bounds, moves each hash into its bucket and
+ * sorts the buckets one by one. identityOf() builds on find() and reads the inode at the position
+ * found, which holds because seal() keeps hashes and inodes parallel.
  */
 #include "engine/DirectoryIndex.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 std::uint64_t NameHash(std::string_view name)
 {
@@ -16,6 +17,29 @@
     // not be stored for a later one.
     return std::hash<std::string_view>{}(name);
 }
+
+namespace {
+
+// Swaps each hash, along with its inode where there are inodes, into the range of its bucket.
+// This takes no memory but one position a bucket; the order inside a bucket is left open.
+void MoveIntoBuckets(std::vector<std::uint64_t>& hashes, std::vector<std::uint64_t>& inodes,
+                     const std::vector<std::uint32_t>& starts, unsigned shift)
+{
+    // The next position to fill in each bucket: the hashes before it are in their bucket.
+    std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
+    for (std::size_t bucket = 0; bucket < next.size(); ++bucket) {
+        while (next[bucket] < starts[bucket + 1]) {
+            const std::size_t from = next[bucket];
+            const std::size_t to = next[hashes[from] >> shift]++;
+            std::swap(hashes[from], hashes[to]);
+            if (!inodes.empty()) {
+                std::swap(inodes[from], inodes[to]);
+            }
+        }
+    }
+}
+
+} // namespace
 
 void DirectoryIndex::add(std::string_view name)
 {
@@ -32,21 +56,6 @@
 {
     std::vector<std::uint64_t>& hashes = entries_->hashes;
     std::vector<std::uint64_t>& inodes = entries_->inodes;
-    if (inodes.empty()) {
-        std::sort(hashes.begin(), hashes.end());
-    } else {
-        // Sorted as pairs, then parted again: the lookups walk the hashes alone.
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
-        pairs.reserve(hashes.size());
-        for (std::size_t i = 0; i < hashes.size(); ++i) {
-            pairs.emplace_back(hashes[i], inodes[i]);
-        }
-        std::sort(pairs.begin(), pairs.end());
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            hashes[i] = pairs[i].first;
-            inodes[i] = pairs[i].second;
-        }
-    }
     // The hashes are spread evenly over 64 bits: two buckets at least, and about one for every
     // four entries.
     unsigned bits = 1;
@@ -59,16 +68,35 @@
     entries_->shift = 64 - bits;
     std::vector<std::uint32_t>& starts = entries_->bucketStarts;
     starts.assign((std::size_t{1} << bits) + 1, 0);
-    std::size_t entry = 0;
-    // One pass is enough as the hashes are sorted. A bucket without hashes gets the same start as
-    // its successor, hence an empty range.
+    // A bucket starts after all hashes of the buckets before it, so each hash counts for the
+    // bucket after its own. A bucket without hashes gets the same start as its successor, hence
+    // an empty range.
+    for (const std::uint64_t hash : hashes) {
+        ++starts[(hash >> entries_->shift) + 1];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    MoveIntoBuckets(hashes, inodes, starts, entries_->shift);
+    // Sorted as pairs, then parted again: the lookups walk the hashes alone. The pairs hold one
+    // bucket at a time.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
     for (std::size_t bucket = 0; bucket + 1 < starts.size(); ++bucket) {
-        starts[bucket] = static_cast<std::uint32_t>(entry);
-        while (entry < hashes.size() && (hashes[entry] >> entries_->shift) == bucket) {
-            ++entry;
+        const std::size_t first = starts[bucket];
+        const std::size_t last = starts[bucket + 1];
+        if (inodes.empty()) {
+            std::sort(hashes.begin() + starts[bucket], hashes.begin() + starts[bucket + 1]);
+            continue;
+        }
+        pairs.clear();
+        pairs.reserve(last - first);
+        for (std::size_t i = first; i < last; ++i) {
+            pairs.emplace_back(hashes[i], inodes[i]);
+        }
+        std::sort(pairs.begin(), pairs.end());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            hashes[first + i] = pairs[i].first;
+            inodes[first + i] = pairs[i].second;
         }
     }
-    starts.back() = static_cast<std::uint32_t>(hashes.size());
 }
 
 std::optional<FileIdentity> DirectoryIndex::identityOf(std::string_view name) const
